The window tests for layouts 005 to 007 leave gaps around showing the window again and around the file of a run. They show it again only with block H on, never switched back off, and do not cover leaving the base date. They never check that a failed run leaves no file, that a second run from the same window writes its own file purpose and repeats its messages, or which price table layout 007 hands over. Please cover these cases for the three layouts, and pin the opening state more fully, so that a regression there is caught.

These tests open the writer window of each layout, and several of them stop one step short of what the window promises. The re-show test ticks CheckBox2 silently, empties the base date, shows the window and expects the date and CheckBox1 to be enabled. That is one direction only. If show() stopped locking the controls for an unticked box, this test would still pass.

The opening test does not fully cover the other direction. On a first opening the date is already empty and the controls may be disabled simply because they were built that way. To prove that showing the window applies the off state, the window must first have been in the on state. So I want a case that shows the window with block H on, asserts that the date is enabled and filled, then clears the box without a click and shows the window again. After that the date must be disabled and zero, and CheckBox1 and SpeedButton1 must be disabled.

The window class documents that leaving the base date changes nothing in these layouts, and nothing in the re-show area checks it. I call cxdDataBaseExit() directly, because it is public and a synthetic focus change would add event timing to a question that is only about the handler. Three dates are worth trying: one ten days before the period's end, one two months before it, and no date at all. A handler that corrected the date to the period, or refilled an empty one, would fail on at least one of them.

For layout 005 the fixture's period is January 2012, so the three values are 21/01/2012, 30/11/2011 and the zero DateTime. The second one relies on addMonths clamping 31 to the last day of November. Each value must read back from cxdDataBase exactly as it was set. I take datePart() of v_DataFinal first, because CampoData holds only a day, and a time of day in v_DataFinal would make an exact comparison fail for the wrong reason.

Both new cases start from a window shown with block H on, so the fixture gets a small method for that. It also gets a method that changes a check box with its signals blocked, since the existing re-show test spells that out in three statements. QSignalBlocker does the same and restores the previous state by itself. The re-show test keeps its own limpa() between the tick and show(), because the empty date is what proves that show() fills it in.

I leave the silent ticking in the inventory test as it is. There the signals of the boxes stay blocked while the radio groups change, and restoring them early could let a handler run that does not run today. That is probably harmless, but the test gains nothing from taking the chance.

The reminder test compares the complete list of messages after a single run. The class states that layout 006 gives its reminder after every completed file, and one run cannot tell "every" from "the first". A flag that suppressed the reminder after its first showing would go unnoticed. The fixture's gera() is documented as opening the window once, so calling it twice exercises two runs from the same window.

The two runs are more useful when they differ, so the first one uses purpose 0 and the second purpose 1. Register 0000 opens the file with the layout code, the purpose and the two bounds of the period. For layout 005 the first run must therefore begin with |0000|005|0|01012012|31012012| and the second with |0000|005|1|01012012|31012012|. If the second run left the first file in place, the purpose digit would give it away. I compare just this prefix, since the company data that follows in the register is not the subject here.

The expected messages are now needed in two tests, so they move into the fixture together with the method that collects the shown texts. The reminder text stays a literal, with its blanks and bare carriage returns. Comparing against LembreteRegistro1010 would be shorter, but then a change to that constant would alter the expectation along with the result. In the two-run test I clear the recorded messages before each run, so that each list is compared on its own: two messages for 006, one for 005 and 007.

The missing-settlement test checks that the run throws and gives exactly two messages, but it ignores the disk. The documentation of executaGeracao says that a failure leaves no file at the path. A half-written file there would be easy to mistake for a finished one and take to the validator. One check with QFile::exists on the fixture's path closes that. I do not add a case where an earlier complete file already lies at the path, because I would first have to check what the writer intends for it.

In the inventory test, the price table is set to 7, yet the check only asks whether sequencial_tabela_preco is null. For layout 007, a window that handed over table 8, or a default of 0, would pass today. With the value compared, 8 fails and 7 passes, for the computed and for the edited inventory. Layouts 005 and 006 keep the null check alone, since they drop the table, and the new comparison sits behind the same valoriza flag that already guards custo.

The opening test can say a little more at low cost. Each window should report its own layout code through leiaute(), which would catch a constructor that passes the wrong one. resolveTabelaPrecoNaGeracao() should be false, which matches the price table being taken as chosen. CheckBox1 should start unticked and not merely disabled, because it decides between the computed and the edited inventory. Opening the window should also leave no file at the path, which gives the failure check a clean baseline.

All of this stays in the parameterised suite, so every new case runs for L005, L006 and L007 without another table column. The differences between the layouts are already in Janela, and avisa1010 is enough to build the expected messages. The only new includes are QFile and QSignalBlocker, both from the Qt library that the tests already use.

The main thing to watch is that the new cases fail for the right reason. The off case therefore uses ASSERT for its starting state, so a broken on state stops it instead of letting it pass emptily. The two-run case carries a trace with the purpose, so a failure says which run it belongs to. The file is also read through esperaRegras() after each run, as the neighbouring tests do, so a second file that is damaged further down is reported too.

@@ -1,5 +1,6 @@
-// The windows of layouts 005 to 007: what they show before a run, the keys a run clears, and
-// layout 006's reminder of register 1010 after a completed file.
+// The windows of layouts 005 to 007: what they show before a run and when shown again, the keys
+// a run clears, the file a run leaves at its path, the values handed to the queries, and layout
+// 006's reminder of register 1010 after a completed file.
 
 #include "tests/efd/layout_005_007/run_fixture.hpp"
 
@@ -8,8 +9,10 @@
 #include "shell/company.hpp"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace efdtest {
@@ -28,6 +31,57 @@
 class Janela005_007 : public RunLeiaute005_007, public testing::WithParamInterface<Janela> {
 protected:
     Janela005_007() : RunLeiaute005_007(GetParam().codigo) {}
+
+    // Changes the box without running its click handler.
+    static void marcaSemClique(QCheckBox& caixa, bool marcada)
+    {
+        const QSignalBlocker semSinais(caixa);
+        caixa.setChecked(marcada);
+    }
+
+    // The window shown again with block H on, so that its controls are enabled by show() alone.
+    efd::TF_ExportacaoEFD005_007& abreComBlocoH()
+    {
+        efd::TF_ExportacaoEFD005_007& window = abre();
+        window.hide();
+        marcaSemClique(*window.CheckBox2, true);
+        window.show();
+        processa();
+        return window;
+    }
+
+    // The texts of the messages shown so far, in order.
+    std::vector<std::string> textos() const
+    {
+        std::vector<std::string> lista;
+        for (const auto& message : user->messages())
+            lista.push_back(message.text.toStdString());
+        return lista;
+    }
+
+    // What the user is told after one completed file. The reminder is written out here, including
+    // the blank and the bare carriage return at its line breaks, so that comparisons are exact.
+    static std::vector<std::string> mensagensDoArquivo()
+    {
+        std::vector<std::string> esperados;
+        if (GetParam().avisa1010)
+            esperados.push_back("Atenção: após importar este arquivo no validador, \r"
+                                "preencher as informações referente ao Registro 1010 na Guia \r"
+                                "\"Escrituração/SPED - Escrituração Fiscal Digital/Informações Gerais/\r"
+                                "Obrigatoriedade de Registro do Bloco 1\". \r"
+                                "Depois disso este arquivo estará apto para ser validado!");
+        esperados.push_back("Processamento Concluído!");
+        return esperados;
+    }
+
+    // The first line of the file as it lies on the disk; empty when there is no file.
+    std::string primeiraLinha() const
+    {
+        QFile file(arquivo);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readLine().toStdString();
+    }
 };
 
 // These are the defaults before any input, with the inventory controls held back by the unchecked
@@ -45,6 +99,10 @@
     EXPECT_EQ(window.B_Imprime->text().toStdString(), "&Gerar Arquivo");
     EXPECT_EQ(window.B_Imprime->toolTip().toStdString(), "Imprimir o relatório");
     EXPECT_EQ(window.v_geraBloco1010, GetParam().geraBloco1010);
+    EXPECT_EQ(window.leiaute(), GetParam().codigo);
+    EXPECT_FALSE(window.resolveTabelaPrecoNaGeracao());
+    // Opening writes nothing; the file comes with the run.
+    EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_TRUE(window.vconta_contabil.isNull());
     // The account controls have to exist, since they are looked up and dereferenced; they are only
     // hidden.
@@ -55,6 +113,7 @@
     EXPECT_FALSE(window.cxdDataBase->isEnabled());
     EXPECT_TRUE(window.cxdDataBase->data().isZero());
     EXPECT_FALSE(window.CheckBox1->isEnabled());
+    EXPECT_FALSE(window.CheckBox1->isChecked());
     EXPECT_FALSE(window.SpeedButton1->isEnabled());
     // The casts give the three different widget classes one pointer type, which the braced list
     // needs.
@@ -71,9 +130,7 @@
     window.hide();
     // With its signals blocked the box changes without running its handler, and the date is
     // emptied afterwards. Whatever is enabled or filled in below therefore comes from show().
-    window.CheckBox2->blockSignals(true);
-    window.CheckBox2->setChecked(true);
-    window.CheckBox2->blockSignals(false);
+    marcaSemClique(*window.CheckBox2, true);
     window.cxdDataBase->limpa();
 
     window.show();
@@ -84,6 +141,45 @@
     EXPECT_EQ(window.cxdDataBase->data().datePart(), window.v_DataFinal.datePart());
     EXPECT_TRUE(window.CheckBox1->isEnabled());
     EXPECT_FALSE(window.SpeedButton1->isEnabled());
+}
+
+// The way back: the window has been shown with block H on, so the locked controls and the empty
+// date below are the work of the second show() and not of the way the controls were built.
+TEST_P(Janela005_007, ShownAgainWithBlockHOffLocksTheInventoryAndEmptiesTheDate)
+{
+    efd::TF_ExportacaoEFD005_007& window = abreComBlocoH();
+    ASSERT_TRUE(window.cxdDataBase->isEnabled());
+    ASSERT_FALSE(window.cxdDataBase->data().isZero());
+
+    window.hide();
+    marcaSemClique(*window.CheckBox2, false);
+    window.show();
+    processa();
+
+    EXPECT_FALSE(window.cxdDataBase->isEnabled());
+    EXPECT_TRUE(window.cxdDataBase->data().isZero());
+    EXPECT_FALSE(window.CheckBox1->isEnabled());
+    EXPECT_FALSE(window.SpeedButton1->isEnabled());
+}
+
+// A date inside the period, one before it and no date at all: none is corrected, refilled or
+// complained about when the user leaves the box.
+TEST_P(Janela005_007, LeavingTheBaseDateChangesNothing)
+{
+    efd::TF_ExportacaoEFD005_007& window = abreComBlocoH();
+    // The box holds a day only, so the dates are built without a time of day.
+    const db::DateTime ultimoDia = window.v_DataFinal.datePart();
+
+    for (const db::DateTime& digitada : {ultimoDia.addDays(-10), ultimoDia.addMonths(-2), db::DateTime()}) {
+        window.cxdDataBase->setData(digitada);
+        window.cxdDataBaseExit();
+
+        EXPECT_EQ(window.cxdDataBase->data(), digitada);
+        EXPECT_TRUE(window.cxdDataBase->isEnabled());
+        EXPECT_TRUE(window.CheckBox2->isChecked());
+        EXPECT_TRUE(window.CheckBox1->isEnabled());
+    }
+    EXPECT_TRUE(user->messages().empty());
 }
 
 // Of the twelve keys seeded, 2 and 6 to 12 must lose their old row while 13 to 16 keep theirs.
@@ -129,22 +225,27 @@
     gera();
 
     esperaRegras();
-    std::vector<std::string> textos;
-    for (const auto& message : user->messages())
-        textos.push_back(message.text.toStdString());
-    std::vector<std::string> esperados;
-    // The comparison is exact, including the blank and the bare carriage return at the line breaks
-    // of the text.
-    if (GetParam().avisa1010)
-        esperados.push_back("Atenção: após importar este arquivo no validador, \r"
-                            "preencher as informações referente ao Registro 1010 na Guia \r"
-                            "\"Escrituração/SPED - Escrituração Fiscal Digital/Informações Gerais/\r"
-                            "Obrigatoriedade de Registro do Bloco 1\". \r"
-                            "Depois disso este arquivo estará apto para ser validado!");
-    esperados.push_back("Processamento Concluído!");
-    EXPECT_EQ(textos, esperados);
+    EXPECT_EQ(textos(), mensagensDoArquivo());
     if (GetParam().avisa1010) {
         EXPECT_EQ(user->messages().front().kind, ui::MessageKind::Information);
+    }
+}
+
+// Two runs from the same window. The purpose differs, so a first file left in place by the second
+// run would show in register 0000, and the messages are compared for each run on its own.
+TEST_P(Janela005_007, ASecondRunWritesItsOwnFileAndRepeatsTheMessages)
+{
+    for (const int finalidade : {0, 1}) {
+        SCOPED_TRACE("finalidade " + std::to_string(finalidade));
+        user->clear();
+
+        gera(finalidade);
+
+        esperaRegras();
+        const std::string abertura =
+            "|0000|" + leiaute + "|" + std::to_string(finalidade) + "|" + inicio() + "|" + fim() + "|";
+        EXPECT_EQ(primeiraLinha().substr(0, abertura.size()), abertura);
+        EXPECT_EQ(textos(), mensagensDoArquivo());
     }
 }
 
@@ -160,6 +261,8 @@
     EXPECT_EQ(user->messages()[0].text.toStdString(),
               "Não existe Configuração do Exercício cadastrada para o Ano relativo ao período selecionado! ");
     EXPECT_EQ(user->messages()[1].text.toStdString(), "Erro ao tentar gerar o arquivo!");
+    // Nothing half written may be taken for the finished file.
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 // Reads the parameters straight from the window without running an export, first for a computed
@@ -188,6 +291,10 @@
         EXPECT_TRUE(valores->has("codigo_conta_contabil") && valores->get("codigo_conta_contabil").isNull());
         EXPECT_EQ(valores->get("custo").isNull(), !valoriza);
         EXPECT_EQ(valores->get("sequencial_tabela_preco").isNull(), !valoriza);
+        // Layout 007 hands over the very table chosen in the window.
+        if (valoriza) {
+            EXPECT_EQ(valores->get("sequencial_tabela_preco").toInt(), 7);
+        }
         EXPECT_EQ(valores->get("gera_bloco_k").toInt(), 0);
     }
     if (valoriza) {
